When a platform answer fails to read, the failure text repeats the offending string or token in full. If a number field holds a string of several thousand bytes, or the body breaks off inside a long string, the actual complaint is buried under that content. Failure texts should stay short enough to read. A string or token of more than 200 bytes should be quoted by its start and its end, with the number of bytes left out between them and no UTF-8 character split. Texts that quote 200 bytes or fewer should stay as they are.

Two kinds of failure text copy content out of the answer without any bound. The first comes from store: when the kind does not fit, it passes base::describe_json_value(value.to_json()) to mismatch, and for a string that description carries the string itself. The second comes from parse_error, which takes ex.what(), removes the bracketed tag at the front and keeps the rest as error_. The parser's message usually ends with the token it last read, and that token can be as long as the string it was scanning.

The useful part of such a text is small: what was found, what was expected and where. With a long string in the middle, the expectation is pushed thousands of bytes to the right. A body that breaks off inside a string is the likeliest case for the parser's own errors, because the token then runs from the opening quote to the end of the text.

I want one rule for both paths, so I put it in a free function, shortened, that takes a std::string_view. Up to kQuoteLimit, which is 200 bytes, it returns the text as it is. Above that it keeps the first 100 and the last 40 bytes and writes the number of bytes left out between them. A text of 201 bytes loses 61 bytes and gains an 18-byte marker, so even the first length over the limit comes out shorter. If the limit were simply 140, a text of 141 bytes would grow, which is why the limit is larger than the two quoted parts together.

Keeping only the start would be simpler, and for a mismatched string it would be enough. For a parser error it would drop the most telling part, since the parser stops at the byte it objects to, and that byte is at the end of the token. A raw line break inside a string, for instance, shows up there. Cutting the finished error text at a fixed length is not a good alternative either: in a mismatch, the expected kind and the position come after the quoted string, so they would be the first things to go.

The cut must respect UTF-8. If it split a character, base::describe_json_value would receive a malformed string, and the JSON library may refuse to write that out. So the first cut moves back while it stands on a continuation byte, and the second moves forward. Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes. That bound also matters for parser tokens, which may contain the very bytes that were rejected as invalid UTF-8.

For scalars I add describe to Scalar and let store use it for both of its texts. It builds the JSON string from the shortened copy and leaves the parser's string alone, whereas to_json moves the characters out. The invalid-value branch only ever describes an integer, because its condition is Type::Signed or an unsigned value above max, so its text does not change. Using describe there as well means that store has one way of describing a refused scalar.

In parse_error the token already arrives as the last_token argument, which is ignored today. I look for it in the message and replace it with its shortened form, but only when it exceeds the limit. If the message does not contain the token, which is probably so when the parser names only the kind of an unexpected token, the text stays whole. Parsing the library's wording to find the quotes would be more fragile, since the token may contain quotes itself.

Take a number field that receives a string of 5000 letters a. Today the text says invalid type: string, followed by all 5000 letters, and only then expected f64. With the new rule the quotes hold 100 letters, then [... 4860 bytes ...], then 40 letters. Now take a body that ends inside a string after 3000 ASCII characters. The token is 3001 bytes with its opening quote, and today the message repeats it all; afterwards it leaves out 2861 bytes and still shows the last 40 before the end.

A string of 100 euro signs is 300 bytes and shows the boundary handling. Byte 100 lies inside a character, so the first part ends at 99, and byte 260 also lies inside one, so the second part starts at 261. The marker then reports 162 bytes, and both parts consist of whole characters.

Tests should pin down a mismatched string of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is not. They should also cover the euro-sign case and an unterminated long string, through read_record and through read_json_value, since both report errors through this reader. Accepted values are not affected, because shortened is called only for a value or token that is already refused. A caller that compares failure texts exactly notices a difference only where more than 200 bytes were quoted.

@@ -1,6 +1,7 @@
 // The record reader runs on the JSON parser's event interface, so a record is checked as the
 // text goes by: a wrong kind or a repeated key ends the read at once, unlisted values are
-// skipped without being built, and failures name the line and column where they were met.
+// skipped without being built, and failures name the line and column where they were met. They
+// quote a string or token of more than kQuoteLimit bytes only by its start and its end.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -52,6 +53,29 @@
     const char* at_;
     const char** cursor_;
 };
+
+// Failure texts quote a string or token whole up to kQuoteLimit bytes, and a longer one by its
+// first kQuoteHead and last kQuoteTail bytes. The limit exceeds the two parts together by more
+// than the marker between them takes, so a shortened text is always the shorter one.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kQuoteHead = 100;
+constexpr std::size_t kQuoteTail = 40;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The form of `text` that failure texts quote. The end is kept as well as the start, because the
+// parser stops at the byte it objects to, which is the last one of its token.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kQuoteLimit) return std::string(text);
+    std::size_t head_end = kQuoteHead;
+    std::size_t tail_start = text.size() - kQuoteTail;
+    // Neither cut may split a UTF-8 character. One has at most three continuation bytes; the
+    // bound matters for tokens refused as invalid UTF-8, which may hold longer runs of them.
+    for (int step = 0; step < 3 && is_continuation_byte(text[head_end]); ++step) --head_end;
+    for (int step = 0; step < 3 && is_continuation_byte(text[tail_start]); ++step) ++tail_start;
+    return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head_end), tail_start - head_end,
+                       text.substr(tail_start));
+}
 
 // One value without children, as the parser delivered it; only the member that type names is
 // meaningful. text points at the parser's own string, so a Scalar must not outlive the event.
@@ -63,6 +87,13 @@
     std::uint64_t unsigned_value = 0;
     double float_value = 0.0;
     std::string* text = nullptr;
+
+    // The value as failure texts name it, a long string shortened. Unlike to_json, this leaves
+    // the parser's string as it is.
+    std::string describe() const {
+        if (type == Type::String) return base::describe_json_value(base::Json(shortened(*text)));
+        return base::describe_json_value(to_json());
+    }
 
     base::Json to_json() const {
         switch (type) {
@@ -163,7 +194,7 @@
     bool key(string_t& name);
     // Called for errors the parser finds itself. When an event returned false the parser stops
     // without calling it, so the text set by fail_here stays.
-    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+    bool parse_error(std::size_t /*position*/, const std::string& last_token,
                      const nlohmann::detail::exception& ex) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
         std::string_view what = ex.what();
@@ -171,6 +202,13 @@
             what.remove_prefix(cut + 2);
         }
         error_ = std::string(what);
+        // Where the message repeats the token, it does so in full; a string that never ends makes
+        // that the whole rest of the text.
+        if (last_token.size() > kQuoteLimit) {
+            if (const auto at = error_.find(last_token); at != std::string::npos) {
+                error_.replace(at, last_token.size(), shortened(last_token));
+            }
+        }
         return false;
     }
 
@@ -331,8 +369,7 @@
                 // an invalid value. 1.0 and -0 are floats by now and fall through to the type
                 // mismatch.
                 if (value.type == Type::Signed || too_large) {
-                    return fail_here(fmt::format("invalid value: {}, expected {}",
-                                                 base::describe_json_value(value.to_json()),
+                    return fail_here(fmt::format("invalid value: {}, expected {}", value.describe(),
                                                  expectation_of(target.kind, nullptr)));
                 }
                 if (value.type != Type::Unsigned) break;
@@ -359,7 +396,7 @@
             case Kind::Record:
                 break;
         }
-        return mismatch(base::describe_json_value(value.to_json()), target);
+        return mismatch(value.describe(), target);
     }
 
     // Handles both { and [. Nested parts of skipped and free values are dealt with first, since
